The reader test for the MusicXML copies only asks whether `played.mid` exists after the import. A MIDI file with empty tracks, or a file that is not MIDI at all, passes just as well as a real performance, so a copy that imports quietly but loses its music goes unnoticed. The test should require a real MIDI file in which notes are actually heard, for every writer in the suite. For the counterpoint score, whose melody is typed in by the test, at least as many notes as that melody has should sound. The existing checks must stay.

The test ends with three checks on the import: the exit status is 0, `import_errors` returns an empty string, and `played.mid` exists. The last one is the only check on the playback, and it looks at the directory entry alone. The comment at the top of the file promises that each copy "plays back into a MIDI file", but nothing reads what that file holds. The error check does not close the gap, because it can only report what the reader chooses to complain about.

A concrete case shows the weakness. Take a MIDI file with a proper `MThd` header and one `MTrk` chunk whose only event is the end of the track, the bytes 00 FF 2F 00. The file exists, so today's check passes, although nobody would hear anything. A file of zero bytes passes too. With the new checks, the zero-byte file fails the comparison with `MThd`, and the silent one yields 0 notes where at least 1 is required.

The file size would be a cheaper measure, but it says little: tempo, instrument and controller events take up bytes without sounding. Searching the raw bytes for a note-on status is no better, because the same byte value can occur inside a length or in the data of a meta event, and running status lets later notes omit the status byte altogether. Counting notes reliably means stepping through the events. The format is simple enough for this to fit in three short functions beside `import_errors`, without a new library or any change to the shared test support.

`notes_in_midi` walks the chunks. Each has a four-letter name and a four-byte length, so the header is stepped over in the same way as any other chunk, and only `MTrk` chunks are counted. `notes_in_track` then reads a time and an event in turn. Meta and system exclusive events carry their own length and are skipped by it. Channel events take two data bytes, except for the kinds 0xC0 and 0xD0, which take one.

Two details of the format affect the count. A note-on with velocity 0 is really a note-off, so it must not be counted. Running status must also be honoured, because an exporter may well use it. For the track bytes 00 90 3C 50 60 3C 00, the first event sets status 0x90 with velocity 0x50 and counts as one note. After the time 0x60, the byte 3C has no high bit, so the status is still 0x90, but the velocity is 0 and the total stays at 1. I also keep the last channel status across a meta event. That is more lenient than the format requires, but it costs nothing and avoids losing notes if an exporter relies on it.

The expected count needs care, since I should not invent figures for scores whose content I would have to look up. A minimum of 1 is safe for any score that is meant to be heard, so it becomes the default of a new last member of `writer`, `least_notes`. The existing initialisers that leave it out remain valid. The counterpoint entry is different, because its input stands in the table: 11, followed by eleven numbers. These are probably the length of the melody and its notes, so at least 11 notes should sound. The added voice probably brings more, and a lower bound leaves room for that.

Damaged files should fail instead of reading out of bounds. Single bytes are therefore read with `std::string::at`, which throws `std::out_of_range` past the end, and GoogleTest reports an uncaught exception as a failure of that test. This is not a complete validator: a last event whose data is cut short can still slip through. That is acceptable, as the aim is to show that music arrived, not to certify the exporter.

The existence check becomes an `ASSERT_TRUE`, because reading a missing file afterwards would only add a second, less useful failure. It also prints the reader's standard error, which is the first thing I would want to see in that case. The `MThd` comparison is an assertion too, so that the counting never starts on a file of another kind. The exit status and import error checks stay as they are and still run first.

Around this, the opening comment should say that notes sound in the MIDI file, since that is now what the test establishes. I also include `<vector>` directly, because the argument handling in this file should not depend on another header for it: the test already builds a `std::vector<std::string>` of arguments. The case to watch on the first run is the counterpoint entry, as its bound of 11 rests on my reading of the typed input.

@@ -1,8 +1,9 @@
 // The MusicXML copies that the examples and the two score programs write, read by MuseScore 3: each imports
-// without an error and plays back into a MIDI file.
+// without an error and plays back into a MIDI file in which notes sound.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -31,12 +32,64 @@
     return errors;
 }
 
+// A number of variable length in a MIDI track, seven bits to the byte; `at` moves past it.
+std::size_t variable_length(const std::string& track, std::size_t& at) {
+    std::size_t value = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(track.at(at++));
+        value = (value << 7) | (byte & 0x7fu);
+    } while (byte & 0x80u);
+    return value;
+}
+
+// The notes that one MIDI track sounds: its note-on events, less those of velocity 0, which end a note.
+std::size_t notes_in_track(const std::string& track) {
+    std::size_t notes = 0;
+    std::size_t at = 0;
+    unsigned status = 0;  // of the last channel event: the next one may leave its own out
+    while (at < track.size()) {
+        variable_length(track, at);  // the time since the event before
+        const unsigned first = static_cast<unsigned char>(track.at(at));
+        if (first == 0xffu || first == 0xf0u || first == 0xf7u) {
+            at += first == 0xffu ? 2u : 1u;  // a meta event has its type before the length
+            const std::size_t length = variable_length(track, at);
+            at += length;
+            continue;
+        }
+        if (first & 0x80u) {
+            status = first;
+            ++at;
+        }
+        const unsigned kind = status & 0xf0u;
+        if (kind == 0x90u && track.at(at + 1) != 0) ++notes;
+        at += kind == 0xc0u || kind == 0xd0u ? 1u : 2u;
+    }
+    return notes;
+}
+
+// The notes that all tracks of a MIDI file sound.
+std::size_t notes_in_midi(const std::string& midi) {
+    std::size_t notes = 0;
+    std::size_t at = 0;
+    while (at < midi.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(midi.at(at + i));
+        }
+        if (midi.compare(at, 4, "MTrk") == 0) notes += notes_in_track(midi.substr(at + 8, length));
+        at += 8 + length;
+    }
+    return notes;
+}
+
 struct writer {
     const char* name;
     const char* program;
     const char* argument;  ///< "" for none
     const char* typed;
     const char* base_name;
+    std::size_t least_notes = 1;  ///< that must sound; the length of the melody where one is typed
 };
 
 class musicxml_reader : public fresh_directory, public ::testing::WithParamInterface<writer> {};
@@ -58,7 +111,10 @@
                     "", directory());
     EXPECT_EQ(read.exit_status, 0) << read.err;
     EXPECT_EQ(import_errors(read.err + read.out), "");
-    EXPECT_TRUE(std::filesystem::exists("played.mid"));
+    ASSERT_TRUE(std::filesystem::exists("played.mid")) << read.err;
+    const std::string midi = read_file("played.mid");
+    ASSERT_EQ(midi.substr(0, 4), "MThd");
+    EXPECT_GE(notes_in_midi(midi), w.least_notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +125,7 @@
                       writer{"notation_example", NOTATION_EXAMPLE, "", "\n", "Notation_Example"},
                       writer{"piano_piece_example", PIANO_PIECE_EXAMPLE, "", "\n", "Piano_Piece_Example"},
                       writer{"counterpoint_score", COUNTERPOINT_SCORE_PATH, "--musicxml",
-                             "11\n2\n4\n3\n2\n5\n4\n6\n5\n4\n3\n2\n\n", "First_Species_Counterpoint"},
+                             "11\n2\n4\n3\n2\n5\n4\n6\n5\n4\n3\n2\n\n", "First_Species_Counterpoint", 11},
                       writer{"palmcanon_score", PALMCANON_SCORE_PATH, "--musicxml", "1\n\n\n", "Palmcanon"}),
     [](const auto& sample) { return std::string(sample.param.name); });
 
